When an agent's reply contains finished files and also asks for a web search, those files are dropped. Nothing reaches the workspace unless the agent repeats them after the search, although its conversation shows them as already delivered. Please save the complete whole-file blocks of such a reply before the search starts and count them among the task's files. Edits, deletions and unfinished blocks in that reply should stay unapplied, as they are now. A search line that is merely part of a complete file block should count as file content and start no search.

When a reply ends and the task has not searched yet, `agent_step` asks `parse_search_marker` for a query, and a query leads straight to `start_search`. That function marks the task as searched, records the query, sets the status to `Searching`, logs the search and moves the whole reply into the conversation as an assistant turn. It never looks at file blocks, so any file the agent finished before its search line exists in the conversation but not in the workspace.

This is awkward because the model sees its own earlier turn when it continues. From its side the file has been delivered, so it has little reason to send it again. The task can therefore finish without a file that the agent did produce, and the task's `files` list lacks it too.

There is a second side to the same mix of files and searches. `parse_search_marker` walks over every line of the reply and accepts the first one that starts with `kSearchMarker`, followed by white space and a query. It does not know whether that line stands inside a file block. An agent that writes a guide about the marker syntax would trigger a search by accident, and once searching replies save their files, the two questions have to be answered consistently.

Take a reply with a complete block for `task01/notes.md` whose content is `第一稿`, followed by the line `<<<<<<< KELVRA_SEARCH rust traits`. At present the query `rust traits` is found, the search starts, and nothing is written. With the new code the same query is found, but `start_search` first writes `task01/notes.md` with `第一稿` and records the path on the task, and only then marks the task as searching.

Now take a reply that is one complete block for `task01/guide.md`, with `<<<<<<< KELVRA_SEARCH 查询词` as a line of its content. At present `parse_search_marker` returns `查询词`, so a search nobody asked for begins and uses up the only one the task has. With the new code the loop recognises the opening line, jumps to the closing line of the block and returns `std::nullopt`, so the reply counts as one that does not search.

The obvious way to save the files would be to call `sandbox_write_file` from `start_search`, but it does too much here. It also applies a block left open at the end of the reply, which is right for a reply that was cut short. In a searching reply the open block may well contain the search line itself, and that line would land in the file. So I want only complete blocks, which is what `parse_file_blocks` returns.

I also leave out blocks with a non-blank snippet, which are edits and deletions. Writing a whole file twice gives the same result, so it does no harm if the agent repeats it after the search. A repeated edit is different: its snippet is probably gone after the first application, and the fallback for a missing snippet is to take the content as the whole file. That could destroy the rest of a file, so those blocks stay unapplied in a searching reply, just as they are today.

A blank snippet with blank content still passes the filter and creates an empty file, which matches the rule that only a block with a non-blank snippet can delete. The path checks stay in `apply_block`, because the new helper hands every remaining block to it. I move the test for a missing workspace folder into a small shared function, so `sandbox_write_file` and the new helper cannot differ on it. Without a workspace neither of them applies anything.

For the search line I use `MarkerIndex` and `marker_argument` from the marker header rather than a second hand-made scan for closing lines. `file_end` gives the closing line of a complete block and `size()` when there is none. A block that never closes therefore hides nothing, and a search line after an unclosed opener is still found as it is now. One odd case does change: if a later separator and closing line complete an earlier opener, everything between them counts as that block, including a search line. That is probably also how the block scanner reads it, but it is worth checking.

The loop now moves its index past a block, so I put the test of a single line into `line_search_query`. Its conditions are the ones the loop has today: the marker at the start of the trimmed line, white space after it, and a query that is not empty. A marker without a query, such as `<<<<<<< KELVRA_SEARCH` followed by blanks, still gives `std::nullopt`, which an existing test pins down.

The order inside `start_search` matters. Saving comes first, while `reply` still holds its text, because the reply is moved into the conversation further down. It also means that the file entries appear in the log ahead of the search entry and that the task still counts as working while its files are written. The conversation itself does not change: the full reply still becomes the assistant turn, and that turn now matches the workspace for whole files.

A test should drive `agent_step` with the `notes.md` reply and check that the file exists, that `files` holds its path once and that the status is `Searching`. The same reply with an added edit block, deletion or open block should leave those three unapplied. For `parse_search_marker`, one case should have the marker only inside a complete block, one should have it after such a block, and one should have it after an opener that never closes. The first gives no query, and the other two give theirs.

@@ -2,7 +2,8 @@
  * Drives the evaluation agents through their tasks. hand_out_tasks gives idle agents waiting tasks
  * and starts a model request for each; agent_step then drains an agent's reply slot, collects the
  * text and, when the reply ends, either starts a web search or finishes the task. File blocks
- * found in a reply are applied under the workspace folder. A task goes from Waiting to Working,
+ * found in a reply are applied under the workspace folder; of a reply that asks for a search, only
+ * the complete blocks that write a whole file are. A task goes from Waiting to Working,
  * possibly through Searching and back, and ends as Done or Failed. An agent needs a slot before it
  * can be stepped, so handing out comes first.
  */
@@ -34,6 +35,19 @@
 namespace {
 
 constexpr std::string_view kSearchMarker = "<<<<<<< KELVRA_SEARCH";
+
+// The query on one line of a reply; none when the line is no search marker or names no query.
+std::optional<std::string> line_search_query(std::string_view raw) {
+  const std::string_view line = trim_white_space(raw);
+  if (!line.starts_with(kSearchMarker)) return std::nullopt;
+  const std::string_view after = line.substr(kSearchMarker.size());
+  // White space has to follow the marker: if trimming the start removes nothing, the marker is
+  // only the beginning of a longer word.
+  if (after.empty() || trim_white_space_start(after).size() == after.size()) return std::nullopt;
+  const std::string_view query = trim_white_space(after);
+  if (query.empty()) return std::nullopt;
+  return std::string(query);
+}
 
 // Returns 0 for a missing start and for a clock at or before it, so the unsigned result cannot
 // wrap.
@@ -145,6 +159,22 @@
   }
 }
 
+// Applies the blocks in the order given; without a workspace folder none is applied.
+void apply_blocks(SandboxEval& eval, std::optional<std::size_t> task, const std::vector<FileBlock>& blocks) {
+  if (!eval.workspace_dir) return;
+  for (const FileBlock& b : blocks) apply_block(eval, task, b);
+}
+
+// Saves the files of a reply that asks for a search. Only complete blocks count, since one left
+// open may hold the search line itself. Edits and deletions are left out: an edit the agent
+// repeats after the search would no longer find its snippet, and its content would then replace
+// the whole file. A repeated whole file does no harm.
+void write_files_before_search(SandboxEval& eval, std::size_t task, std::string_view reply) {
+  std::vector<FileBlock> blocks = parse_file_blocks(reply);
+  std::erase_if(blocks, [](const FileBlock& b) { return !is_blank(b.snippet); });
+  apply_blocks(eval, task, blocks);
+}
+
 // Each request gets a new slot, so late output from an earlier one cannot mix into this reply.
 // in_flight stays set until agent_step sees an error or the end of the reply.
 void start_request(SandboxEval& eval, EvalAgent& agent, const AiSettings& model) {
@@ -174,13 +204,16 @@
 void start_search(SandboxEval& eval, EvalAgent& agent, std::size_t ti, std::string query, std::string reply,
                   const AiSettings& model) {
   EvalTask& task = eval.tasks[ti];
+  // The model sees this reply as its own earlier turn and need not send the files again, so they
+  // are written now, while `reply` still holds its text.
+  write_files_before_search(eval, ti, reply);
   // Allows one search per task: agent_step looks for a marker only while this is false.
   task.searched = true;
   task.searches.push_back(query);
   task.status = EvalTaskStatus::Searching;
   eval_log(eval, EvalLogKind::Search, fmt::format("智能体 #{} 联网搜索: {}", agent.number, query));
   // The reply that asked for the search becomes an assistant turn before the conversation is
-  // copied into the request, so the follow-up has it as context.
+  // copied into the request, so the follow-up has it, with the files just saved, as context.
   agent.conversation.push_back(RequestMessage{"assistant", std::move(reply), {}});
   agent.slot = new_reply_slot();
   agent.in_flight = true;
@@ -321,7 +354,8 @@
     if (!agent.current_task) return true;
     const std::size_t ti = *agent.current_task;
     // A search marker in the reply that follows a search is passed over and the task finishes with
-    // that reply.
+    // that reply. A marker inside a complete file block is file content and starts no search
+    // either.
     if (!eval.tasks[ti].searched)
       if (auto query = parse_search_marker(reply)) {
         start_search(eval, agent, ti, std::move(*query), std::move(reply), model);
@@ -333,26 +367,29 @@
 }
 
 void sandbox_write_file(SandboxEval& eval, std::optional<std::size_t> task, std::string_view reply) {
-  if (!eval.workspace_dir) return;
   std::vector<FileBlock> blocks = parse_file_blocks(reply);
   // A block left open at the end of the reply is applied too, after the complete ones, so a reply
   // cut short still yields its last file.
   if (auto open = parse_open_file_block(reply)) blocks.push_back(std::move(*open));
-  for (const FileBlock& b : blocks) apply_block(eval, task, b);
-}
-
-// Returns the query of the first usable marker line. "<<<<<<< KELVRA_SEARCH rust traits" gives
-// "rust traits"; a marker with no query is skipped.
+  apply_blocks(eval, task, blocks);
+}
+
+// Returns the query of the first usable marker line outside the complete file blocks.
+// "<<<<<<< KELVRA_SEARCH rust traits" gives "rust traits"; a marker with no query is skipped.
 std::optional<std::string> parse_search_marker(std::string_view reply) {
-  for (std::string_view raw : split_reply_lines(reply)) {
-    const std::string_view line = trim_white_space(raw);
-    if (!line.starts_with(kSearchMarker)) continue;
-    const std::string_view after = line.substr(kSearchMarker.size());
-    // White space has to follow the marker: if trimming the start removes nothing, the marker is
-    // only the beginning of a longer word.
-    if (after.empty() || trim_white_space_start(after).size() == after.size()) continue;
-    const std::string_view query = trim_white_space(after);
-    if (!query.empty()) return std::string(query);
+  const std::vector<std::string_view> lines = split_reply_lines(reply);
+  const MarkerIndex index(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (marker_argument(lines[i], kMarkerFile)) {
+      // A complete block is passed over up to its closing line. One that never closes hides
+      // nothing, so a search asked for after it is still found.
+      const std::size_t end = index.file_end(i);
+      if (end < index.size()) {
+        i = end;
+        continue;
+      }
+    }
+    if (auto query = line_search_query(lines[i])) return query;
   }
   return std::nullopt;
 }
